The randomised bit reader test leaves parts of the reader's interface unchecked. It never reads through the single-bit call, its only plain skips are 40 bits or longer, and it never peeks with a count above 32, although the reader promises to treat that as 32. Whether a walk stops exactly on the last bit of the data is also left to the random numbers.

Please cover these operations in the mixed walk. Please also pin down the end of the data: reaching it and peeking beyond it are not errors, while consuming one more bit is.

The mixed walk picks an operation with `op`, which draws 0 to 3, and a count `n` with `width`, which draws 0 to 32. The last of the four operations is the `default` branch, which calls `SkipBits(n + 40)`. A plain skip in this test is therefore between 40 and 72 bits long. After each operation the loop compares `position()`, `error()`, `bits_left()` and `ByteCount()` with values computed from `at` and `total`.

That leaves holes in what the model vouches for. `ReadBit` is not among the four operations, and neither is a `SkipBits` of 32 bits or fewer that has no peek in front of it. In the reader, `SkipBits` splits anything above 32 into chunks of 32, while a shorter count goes straight to a single chunk, which tops up the window itself if it holds too few bits. The long skips use the same chunk routine, but never as the only chunk of a call. The header also says that a `PeekBits` count above 32 is taken as 32, and nothing in the walk asks for that.

The natural place for these is the walk itself, because it already supplies varied data, window states and positions near the end. I widen `op` to 0 to 6 and add three cases before `default`: a single-bit read compared with `BitAt`, a skip of `n` bits, and a peek of `n + 32` bits compared with the 32-bit model value. Separate tests with fixed inputs would be simpler to read, but they would meet far fewer combinations of window fill and position. The long skip keeps its `default` place and its count.

For example, take `n` equal to 7. Today the only plain skip with that draw moves 47 bits. With the new cases, an `op` of 4 moves 7 bits and an `op` of 6 still moves 47. With `n` equal to 8, an `op` of 5 asks for 40 bits and must get the same value as a 32-bit peek, with the position unchanged. When `n` is 0, the short skip must leave everything as it was, and the wide peek is an ordinary 32-bit one.

Widening the range changes which sequence of operations the fixed seed produces. I accept that, since the expectations come from the model at each step and not from recorded values. Long skips also become a smaller share of the draws, so a walk tends to take more steps before it passes the end, which gives more checks per stream. The loop still ends, because most draws move `at` forward.

The exact end deserves its own test. The walk checks `error()` against `at > total`, which is the right comparison, but whether `at` ever equals `total` depends on the draws. An off-by-one there is the mistake that would make a parser reject valid data whose last field ends on the last bit. So I drive the reader to that position deliberately, with a final read of each width from 0 up to 32 bits, or up to the whole data when it is shorter than that.

In this second test all the data bytes are 0xff, and sixteen more 0xff bytes lie behind the span. Bits past the end must read as zeros, so any byte taken from behind the span shows up as set bits in the result. Random bytes would reveal the same fault less clearly.

With a size of 8 and a last read of 5 bits, the test skips 59 bits and reads 31. The position is then 64, `bits_left()` is 0, `ByteCount()` is 8 and there is no error. A 32-bit peek must return 0 and leave that state alone. One `ReadBit` must then return false, move the position to 65 and set the error, while `ByteCount()` stays at 8. A size of 0 is worth including too, because there the very first consumed bit is already past the end.

Both tests need the same four state comparisons, so I move them unchanged in meaning into a helper, `CheckState`, which computes the total from the data. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing walk would carry on and bury the first mismatch under later ones. I also include the standard headers for `std::min`, `std::size_t`, `std::span` and `std::to_string`, since the new code uses all four.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace halv::codec {
@@ -24,11 +28,21 @@
   return v;
 }
 
+// What the reader must report once `at` bits of the data are consumed.
+void CheckState(const BitReader& r, const std::vector<uint8_t>& data, uint64_t at) {
+  const uint64_t size = data.size();
+  const uint64_t total = size * 8;
+  ASSERT_EQ(r.position(), at);
+  ASSERT_EQ(r.error(), at > total);
+  ASSERT_EQ(r.bits_left(), at < total ? total - at : 0);
+  ASSERT_EQ(r.ByteCount(), std::min<uint64_t>((at + 7) / 8, size));
+}
+
 TEST(BitReaderWindow, MixedReadsMatchABitByBitModelUpToAndPastTheEnd) {
   std::mt19937 rng(20261217);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> width(0, 32);
-  std::uniform_int_distribution<int> op(0, 3);
+  std::uniform_int_distribution<int> op(0, 6);
   // Sizes around the eight-byte load; the span starts at odd addresses inside a larger buffer so
   // that no read may lean on alignment or on bytes beyond the span.
   for (int size : {0, 1, 7, 8, 9, 15, 16, 17, 33, 200}) {
@@ -60,16 +74,45 @@
               at += static_cast<uint64_t>(taken);
             }
             break;
+          case 3:
+            ASSERT_EQ(r.ReadBit(), BitAt(data, at) != 0);
+            ++at;
+            break;
+          case 4:
+            r.SkipBits(n);  // with no peek before it to fill the window
+            at += static_cast<uint64_t>(n);
+            break;
+          case 5:
+            ASSERT_EQ(r.PeekBits(n + 32), ModelBits(data, at, 32));  // more is taken as 32
+            break;
           default:
             r.SkipBits(n + 40);  // more than one window at once
             at += static_cast<uint64_t>(n + 40);
             break;
         }
-        ASSERT_EQ(r.position(), at);
-        ASSERT_EQ(r.error(), at > total);
-        ASSERT_EQ(r.bits_left(), at < total ? total - at : 0);
-        ASSERT_EQ(r.ByteCount(), std::min<uint64_t>((at + 7) / 8, static_cast<uint64_t>(size)));
+        ASSERT_NO_FATAL_FAILURE(CheckState(r, data, at));
       }
+    }
+  }
+}
+
+// Reaching the last bit is no error and neither is peeking past it; consuming one more bit is. The
+// bytes behind the span are all ones, so any that leak into the window show.
+TEST(BitReaderWindow, OnlyConsumingABitPastTheEndIsAnError) {
+  for (int size : {0, 1, 7, 8, 9, 16, 17}) {
+    const std::vector<uint8_t> buffer(static_cast<std::size_t>(size) + 16, 0xff);
+    const std::vector<uint8_t> data(buffer.begin(), buffer.begin() + size);
+    const uint64_t total = static_cast<uint64_t>(size) * 8;
+    for (int last = 0; last <= std::min(size * 8, 32); ++last) {
+      SCOPED_TRACE("size " + std::to_string(size) + " last " + std::to_string(last));
+      BitReader r(std::span<const uint8_t>(buffer.data(), data.size()));
+      r.SkipBits(size * 8 - last);
+      ASSERT_EQ(r.ReadBits(last), ModelBits(data, total - static_cast<uint64_t>(last), last));
+      ASSERT_NO_FATAL_FAILURE(CheckState(r, data, total));
+      ASSERT_EQ(r.PeekBits(32), 0u);
+      ASSERT_NO_FATAL_FAILURE(CheckState(r, data, total));
+      ASSERT_FALSE(r.ReadBit());
+      ASSERT_NO_FATAL_FAILURE(CheckState(r, data, total + 1));
     }
   }
 }
